In the parser type store, the fields that identify a keyed reader type are written out twice, once for hashing and once for equality. If the two lists drift apart, the store can return two objects for one type, or one object for two types, and the reader relies on comparing types by address. Each request also builds a complete temporary reader type just to ask whether that type exists. State each kind's identity once, and look types up without building one. Every request must still return the same object as today, and aliases and structures must stay keyed by name alone.

The store promises one object per distinct set of values, and the rest of the reader leans on that promise by comparing types by address. What decides "distinct" today is a pair of free functions per kind, `KeyHash` and `KeyEquals`. Each pair names the same fields twice, for example `element_type`, `size` and `stride` for `Array`. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The two ways of drifting apart fail differently, and both fail silently. If a field is hashed but not compared, two different types can be merged whenever their entries meet in a bucket with equal hashes. If `KeyEquals` left out a field that `KeyHash` still used, whether two types merged would depend on hash values. If a field is missing from both, different types always merge. None of this is wrong in the present code, but thirteen tables rest on twelve hand-written pairs, and the compiler checks none of them.

The second awkwardness is the probe. `Table::Get` calls `T(args...)`, which constructs a full reader type, hashes it, wraps its address in an `Entry`, and destroys it again when the type already exists. The probe exists only because the `std::unordered_set` holds pointers to objects, so a lookup needs an object to point at. Asking for an existing type is probably the common case while a module is read, so most of these temporaries are probably thrown away.

`Struct` shows how poorly the probe fits. Its identity is the name, yet its constructor wants a member list, so the call builds `spirv::Struct(name, TypeList{})`, a structure with a real name and no members, purely to carry the name into the table. That half-true object never escapes, but it is a strange thing to need, and a comment has to explain it.

Looking at the calls, I see that for every kind except `Alias` and `Struct` the constructor arguments are exactly the key, in the same order as the fields in its `KeyHash`. The identity therefore does not have to be read back out of an object at all. I can make the key a value of its own, a `std::tuple` of the types that identify the kind, and name those types once, where the table is declared in `State`.

`Table` then becomes `Table<T, KEY...>`, holding a `std::unordered_map` from that tuple to the object. Equality is the tuple's own `==`, which compares every element, and the hash goes through `std::apply`, which passes every element on. Both come from the same type list, so a field cannot be in one and missing from the other. `Get` takes `const KEY&...`, so a call with the wrong number of arguments no longer compiles.

A smaller step would be to keep the objects as the source of the key and write one function per kind returning `std::tie` of its fields. That would remove the duplication but still leave twelve functions, and a set of object pointers would still need a probe for each lookup. Looking a set up by something other than its element type depends on the language version and the standard library, and I don't want to rest on that here. A map keyed by the tuple needs only plain C++17.

The hash functions stay the ones in use now. Keys of two or more values go to `utils::HashOf` in the same order as before. A single enum, as for `Sampler` and the two depth textures, goes to `utils::ValueHash`, and a `Symbol` still hashes to its `Value()`. I keep these as three overloads of `KeyHash` rather than sending everything to `HashOf`, because the present code never calls `HashOf` with one argument or with a symbol, and I would have to check that it accepts them. The non-template `Symbol` overload wins over the single-value template when both match.

Take `Vector(I32(), 4)` requested twice. Today the first request builds a temporary `Vector`, finds nothing, creates a second `Vector` in the allocator and inserts it. The second request builds another temporary, finds the entry, and returns the first object. With the tuple key, the first request looks up the pair of the `I32` address and 4, finds nothing and creates one `Vector`. The second request looks up the same pair and returns that object, with no temporary `Vector` in either request. `Vector(I32(), 2)` differs in its second element, so it gets an object of its own both before and after.

`Alias` needs care, because it is the one kind whose call site looks ordinary today but whose key is shorter than its argument list. It calls `Get(name, ty)`, and only the `Named` overloads keep `ty` out of the comparison. If I declared its table with both types, requesting "A" for `I32` and then "A" for `U32` would give two aliases, where today the second request returns the first one. So its table is keyed by `Symbol` alone, and the call goes through `GetOrCreate` with a key of just the name, while the lambda passes `ty` to the constructor.

`Struct` follows the same pattern and loses its empty-member probe. The lambda still moves `members` into the new object only when the name is new, so a repeated name drops the list exactly as it does now. Having both named kinds spell out a name key also makes the exception visible at the calls that need it, instead of hiding it in overload resolution on a base class.

Null element types need no special handling. The program asks for `Vector(nullptr, 4)` in its tests, and a null pointer is just another value in the tuple, hashed and compared like any address. Two requests with a null element and the same size still give one object. A zero array size or stride is likewise an ordinary `uint32_t` in the key.

I keep the order inside `GetOrCreate`: find first, then call `make`, then record the result. Inserting a null slot first and filling it in afterwards would save one hash on a miss, but an exception during creation would leave a null entry that later requests would return as a type. The price is that a new key is hashed twice, once by `find` and once by `emplace`, where the present code computes the hash once and stores it in the `Entry`. That happens only once per distinct type, and each key is at most three small values. The map also stores a copy of the key beside each pointer, which is a few words per type.

Tests should pin down identity from both sides. For each kind, equal arguments should return the same address, and changing any single argument should return a different one, such as an array that differs only in stride or a pointer that differs only in access. For the named kinds, a second `Alias` or `Struct` under a used name should return the first object with its original aliased type or members. The existing expectation that `UnsignedTypeOfShape` on a vector of `I32` equals `Vector(U32(), 4)` already exercises sharing through the public interface and should hold unchanged.

@@ -3,7 +3,8 @@
 #include "vesk/reader/spirv/parser_type_store.h"
 
 #include <cstddef>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "vesk/utils/block_allocator.h"
@@ -12,146 +13,73 @@
 namespace vesk::reader::spirv {
 namespace {
 
-// The key of each kind: the fields that decide whether two objects are the same type, and
-// the hash of those fields. Reader-type fields compare by address, other fields by value.
-
-uint64_t KeyHash(const Pointer& t) {
-    return utils::HashOf(t.pointee, t.address_space, t.access);
-}
-bool KeyEquals(const Pointer& a, const Pointer& b) {
-    return a.pointee == b.pointee && a.address_space == b.address_space && a.access == b.access;
-}
-
-uint64_t KeyHash(const Reference& t) {
-    return utils::HashOf(t.store_type, t.address_space, t.access);
-}
-bool KeyEquals(const Reference& a, const Reference& b) {
-    return a.store_type == b.store_type && a.address_space == b.address_space &&
-           a.access == b.access;
-}
-
-uint64_t KeyHash(const Vector& t) {
-    return utils::HashOf(t.element_type, t.size);
-}
-bool KeyEquals(const Vector& a, const Vector& b) {
-    return a.element_type == b.element_type && a.size == b.size;
-}
-
-uint64_t KeyHash(const Matrix& t) {
-    return utils::HashOf(t.element_type, t.columns, t.rows);
-}
-bool KeyEquals(const Matrix& a, const Matrix& b) {
-    return a.element_type == b.element_type && a.columns == b.columns && a.rows == b.rows;
-}
-
-uint64_t KeyHash(const Array& t) {
-    return utils::HashOf(t.element_type, t.size, t.stride);
-}
-bool KeyEquals(const Array& a, const Array& b) {
-    return a.element_type == b.element_type && a.size == b.size && a.stride == b.stride;
-}
-
-uint64_t KeyHash(const Named& t) {
-    return static_cast<uint64_t>(t.name.Value());
-}
-bool KeyEquals(const Named& a, const Named& b) {
-    return a.name == b.name;
-}
-
-uint64_t KeyHash(const Sampler& t) {
-    return utils::ValueHash<type::SamplerKind>{}(t.kind);
-}
-bool KeyEquals(const Sampler& a, const Sampler& b) {
-    return a.kind == b.kind;
-}
-
-uint64_t KeyHash(const DepthTexture& t) {
-    return utils::ValueHash<type::TextureDimension>{}(t.dimension);
-}
-bool KeyEquals(const DepthTexture& a, const DepthTexture& b) {
-    return a.dimension == b.dimension;
-}
-
-uint64_t KeyHash(const DepthMultisampledTexture& t) {
-    return utils::ValueHash<type::TextureDimension>{}(t.dimension);
-}
-bool KeyEquals(const DepthMultisampledTexture& a, const DepthMultisampledTexture& b) {
-    return a.dimension == b.dimension;
-}
-
-uint64_t KeyHash(const MultisampledTexture& t) {
-    return utils::HashOf(t.dimension, t.sampled_type);
-}
-bool KeyEquals(const MultisampledTexture& a, const MultisampledTexture& b) {
-    return a.dimension == b.dimension && a.sampled_type == b.sampled_type;
-}
-
-uint64_t KeyHash(const SampledTexture& t) {
-    return utils::HashOf(t.dimension, t.sampled_type);
-}
-bool KeyEquals(const SampledTexture& a, const SampledTexture& b) {
-    return a.dimension == b.dimension && a.sampled_type == b.sampled_type;
-}
-
-uint64_t KeyHash(const StorageTexture& t) {
-    return utils::HashOf(t.dimension, t.format, t.access);
-}
-bool KeyEquals(const StorageTexture& a, const StorageTexture& b) {
-    return a.dimension == b.dimension && a.format == b.format && a.access == b.access;
-}
-
-/// The objects of one keyed kind T, found by key. The objects live in the allocator shared by
-/// every kind, which outlives the table.
-template <typename T>
+// The hash of a key, given the values that make it up: a name, one other value, or several
+// values. Reader types hash by address, other values by value.
+
+uint64_t KeyHash(const Symbol& name) {
+    return static_cast<uint64_t>(name.Value());
+}
+
+template <typename VALUE>
+uint64_t KeyHash(const VALUE& value) {
+    return utils::ValueHash<VALUE>{}(value);
+}
+
+template <typename FIRST, typename SECOND, typename... REST>
+uint64_t KeyHash(const FIRST& first, const SECOND& second, const REST&... rest) {
+    return utils::HashOf(first, second, rest...);
+}
+
+/// The objects of one keyed kind T, found by key. KEY lists the types of the values that decide
+/// whether two requests are for the same type; both the hash and the equality of keys follow
+/// from it. Reader types in a key compare by address, other values by value. The objects live
+/// in the allocator shared by every kind, which outlives the table.
+template <typename T, typename... KEY>
 class Table {
   public:
+    /// The values that identify one object
+    using Key = std::tuple<KEY...>;
+
     /// Constructor
     /// @param allocator the allocator that owns the objects
     explicit Table(utils::BlockAllocator<Type>& allocator) : allocator_(allocator) {}
 
-    /// Returns the object whose key equals that of `probe`, or, when there is none, the object
-    /// that `make` creates in `allocator`.
-    /// @param probe a value of the kind carrying the key of the request
+    /// Returns the object recorded under `key`, or, when there is none, the object that `make`
+    /// creates in `allocator`.
+    /// @param key the key of the request
     /// @param make called with the allocator when the key is new; returns the new object
     /// @returns the object
     template <typename MAKE>
-    const T* GetOrCreate(const T& probe, MAKE&& make) {
-        const uint64_t hash = KeyHash(probe);
-        auto it = set_.find(Entry{hash, &probe});
-        if (it != set_.end()) {
-            return it->object;
+    const T* GetOrCreate(const Key& key, MAKE&& make) {
+        auto it = objects_.find(key);
+        if (it != objects_.end()) {
+            return it->second;
         }
         const T* object = make(allocator_);
-        set_.insert(Entry{hash, object});
+        objects_.emplace(key, object);
         return object;
     }
 
-    /// Returns the object made from `args`, creating it when its key is new.
-    /// @param args the constructor arguments of T
+    /// Returns the object made from `values`, creating it when they are a new key. For kinds
+    /// whose constructor takes exactly the values of the key, in the order of KEY.
+    /// @param values the values of the key
     /// @returns the object
-    template <typename... ARGS>
-    const T* Get(const ARGS&... args) {
-        return GetOrCreate(T(args...), [&](utils::BlockAllocator<Type>& allocator) {
-            return allocator.Create<T>(args...);
+    const T* Get(const KEY&... values) {
+        return GetOrCreate(Key(values...), [&](utils::BlockAllocator<Type>& allocator) {
+            return allocator.Create<T>(values...);
         });
     }
 
   private:
-    struct Entry {
-        uint64_t hash;
-        const T* object;
+    struct Hash {
+        size_t operator()(const Key& key) const {
+            return static_cast<size_t>(
+                std::apply([](const auto&... values) { return KeyHash(values...); }, key));
+        }
     };
-    struct EntryHash {
-        size_t operator()(const Entry& e) const { return static_cast<size_t>(e.hash); }
-    };
-    struct EntryEquals {
-        bool operator()(const Entry& a, const Entry& b) const {
-            return KeyEquals(*a.object, *b.object);
-        }
-    };
 
     utils::BlockAllocator<Type>& allocator_;
-    std::unordered_set<Entry, EntryHash, EntryEquals> set_;
+    std::unordered_map<Key, const T*, Hash> objects_;
 };
 
 }  // namespace
@@ -169,19 +97,25 @@
     const spirv::F32* f32_ = nullptr;
     const spirv::I32* i32_ = nullptr;
 
-    Table<spirv::Pointer> pointers{objects};
-    Table<spirv::Reference> references{objects};
-    Table<spirv::Vector> vectors{objects};
-    Table<spirv::Matrix> matrices{objects};
-    Table<spirv::Array> arrays{objects};
-    Table<spirv::Alias> aliases{objects};
-    Table<spirv::Struct> structs{objects};
-    Table<spirv::Sampler> samplers{objects};
-    Table<spirv::DepthTexture> depth_textures{objects};
-    Table<spirv::DepthMultisampledTexture> depth_multisampled_textures{objects};
-    Table<spirv::MultisampledTexture> multisampled_textures{objects};
-    Table<spirv::SampledTexture> sampled_textures{objects};
-    Table<spirv::StorageTexture> storage_textures{objects};
+    // Each table names its kind, then the types of the values in the key of that kind, in the
+    // order of the constructor. Aliases and structures are keyed by name alone.
+    Table<spirv::Pointer, const Type*, builtin::AddressSpace, builtin::Access> pointers{objects};
+    Table<spirv::Reference, const Type*, builtin::AddressSpace, builtin::Access> references{
+        objects};
+    Table<spirv::Vector, const Type*, uint32_t> vectors{objects};
+    Table<spirv::Matrix, const Type*, uint32_t, uint32_t> matrices{objects};
+    Table<spirv::Array, const Type*, uint32_t, uint32_t> arrays{objects};
+    Table<spirv::Alias, Symbol> aliases{objects};
+    Table<spirv::Struct, Symbol> structs{objects};
+    Table<spirv::Sampler, type::SamplerKind> samplers{objects};
+    Table<spirv::DepthTexture, type::TextureDimension> depth_textures{objects};
+    Table<spirv::DepthMultisampledTexture, type::TextureDimension> depth_multisampled_textures{
+        objects};
+    Table<spirv::MultisampledTexture, type::TextureDimension, const Type*> multisampled_textures{
+        objects};
+    Table<spirv::SampledTexture, type::TextureDimension, const Type*> sampled_textures{objects};
+    Table<spirv::StorageTexture, type::TextureDimension, builtin::TexelFormat, builtin::Access>
+        storage_textures{objects};
 
     /// @returns the singleton held in `slot`, creating it first when it does not exist yet
     template <typename T>
@@ -242,13 +176,17 @@
 }
 
 const spirv::Alias* ParserTypeStore::Alias(Symbol name, const Type* ty) {
-    return state_->aliases.Get(name, ty);
+    // The key is the name alone: `ty` is used only when the name is new.
+    return state_->aliases.GetOrCreate(
+        std::make_tuple(name), [&](utils::BlockAllocator<Type>& allocator) {
+            return allocator.Create<spirv::Alias>(name, ty);
+        });
 }
 
 const spirv::Struct* ParserTypeStore::Struct(Symbol name, TypeList members, uint32_t natural_size) {
-    // The key is the name alone, so the probe needs no copy of the member list.
+    // The key is the name alone: the members and the size are used only when the name is new.
     return state_->structs.GetOrCreate(
-        spirv::Struct(name, TypeList{}), [&](utils::BlockAllocator<Type>& allocator) {
+        std::make_tuple(name), [&](utils::BlockAllocator<Type>& allocator) {
             return allocator.Create<spirv::Struct>(name, std::move(members), natural_size);
         });
 }
